When a check that compares two screen pictures fails in the session tests, it reports only a count of differing pixels. That does not tell a maintainer where on the screen to look or what changed. Pictures of different shapes are also not reliably caught: one test stops at the shorter picture, and another indexes one picture by the other's length. Failed comparisons in the image map preview, Regenerate and cleared ghosts tests should say where the pixels differ and give the first one's two colours. Pictures of unequal width or height should fail. The existing limits stay as strict.

Three tests compare one screen picture with another: the preview in Surface Style Parameters, the window after Regenerate, and the ghosts brought back by Undo. Each reads its pixels into a plain `std::vector<std::uint32_t>` and counts the indices at which two vectors disagree. The checks themselves are sound, but a failure carries very little information.

Take the ghosts test. Its comparison ends in `EXPECT_EQ(differ, 0)` with no message, so a failure says nothing about the pixels beyond their number. Whether those pixels form one missing edge, a leftover patch in a corner or a wrong colour over a whole box has to be found by running the test again under a debugger. The position was known at the moment of counting and was thrown away.

The cause is the type. A bare vector holds neither the width of the picture nor the place it was taken from, so an index cannot be turned back into a screen point. Any better message therefore has to start with a picture that remembers its left, top, width and height.

The same lack of shape weakens the checks. The `differing` lambda in the preview test loops while `i` is below both sizes, so it silently ignores whatever the longer vector has beyond the shorter one. If `resized` were never taken, `differing(mapped, resized)` would be 0 and the `EXPECT_LE` would pass on nothing. The script check before it would probably complain, but the comparison itself should not succeed.

The Regenerate test has the opposite problem: its loop runs to `fresh.size()` and reads `scrolled[i]` without looking at the size of `scrolled`. If the drawing area were ever larger in the second picture, the test would read past the end of a vector instead of failing cleanly. The ghosts test does assert equal sizes, but only of the pixel totals. A picture 4 pixels wide and 3 high and one 2 wide and 6 high both hold 12 pixels and would be compared as if they had the same shape.

So I introduce a small `ScreenPicture` with its position, its dimensions and its pixels, and one function, `TakePicture`, that fills it from a screen rectangle. It accepts a list of rectangles to leave out, because the Regenerate test has to ignore whatever the palettes cover. Those pixels stay 0, as they are in the present `area` lambda. `DrawingPicture` takes the window's drawing area on top of that and replaces `DrawingPixels`.

The ghosts test currently does not leave the palettes out, and I keep it that way by calling `DrawingPicture` without arguments there. Masking them would make the check look at fewer pixels, which would loosen it. The preview keeps its inset of 2 pixels on every side.

`DifferenceOf` does the counting once for all three tests. It records the count, the rectangle around the differing pixels, and the first differing pixel with its colour in each picture. Since the pixels are stored row by row, the first difference found also has the smallest y, so `top` is set once and `bottom` simply follows the latest row. Only `left` and `right` need a minimum and a maximum.

As an example, take two pictures 4 pixels wide and 3 high whose top left corner is at (100, 50) on the screen. They differ at indices 6 and 11, and index 6 goes from white to red. The present ghosts check would report `differ` as 2 against 0. With the new code the message reads "2 of 12 pixels differ, from (102, 51) to (103, 52) on the screen, the first at (102, 51): 0xffffff then 0xff0000".

For unequal shapes, `DifferenceOf` checks width and height with `EXPECT_EQ` and then returns an empty difference without touching the pixels. The test has already failed by then, whatever bound the caller applies to the count, so neither a "more than" nor an "at most" check can hide the mismatch. With the 4 by 3 and 2 by 6 pictures, the present size assertion passes, while the new checks fail on 4 against 2 and on 3 against 6. A non-fatal check is needed because the function returns a value, and a fatal gtest assertion only works in a function that returns void.

I considered turning the comparisons into predicates that return an `AssertionResult`, which would put the text into the failure automatically. The three tests use different comparisons, though: more than a tenth, at most a fiftieth, below a thousandth, and exactly zero. Predicates would have to fold these into one or two forms, with an off-by-one adjustment somewhere. Keeping `EXPECT_GT`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_EQ` on `count` leaves each limit as it reads today, and a stream operator on `PictureDifference` supplies the text. I also know that the base fixture offers `DrawingAreaPixels`, but it returns a bare vector too, so it would not help here.

The stream operator needs some care with number bases. The colours are printed in hexadecimal and the coordinates in decimal, so it sets `std::dec` before it starts and again at the end. Anything a check prints after the difference is then still decimal. When nothing differs, it stops after the count, because there is no rectangle to report. That case matters for the "image map shows" check, which fails precisely when too few pixels differ, possibly none.

The "view moved" assertion in the Regenerate test compares two vectors with `ASSERT_NE` today. On pictures it becomes a count above 0, which is equivalent for pictures of equal shape. It also stops gtest from printing the beginning of two long pixel vectors when the assertion fails.

The new types sit inside the `SessionRoads` class, so they cannot clash with any picture type in the toolbox headers, and the test bodies reach them as members of a derived class. The only new include is `<ostream>`, for the stream operator. What the checks pin down after this is the same set of limits as before, now together with equal width and height. For a program that draws as these tests already expect, the counts are computed from the same pixels, so the tests should keep passing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,16 +177,63 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_NEAR(steps[0], steps[2], 1e-6 * length) << "the first scroll down and the scroll up";
   }
-  // The drawing area's pixels.
-  std::vector<std::uint32_t> DrawingPixels() const {
-    std::vector<std::uint32_t> out;
+  // A part of the screen as it was shown: where it lies, and its pixels row by row.
+  struct ScreenPicture {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+  };
+  // The picture of a screen rectangle; the pixels under the rectangles left out are 0.
+  static ScreenPicture TakePicture(const win32::RECT& area, const std::vector<win32::RECT>& leftOut = {}) {
+    ScreenPicture picture;
+    picture.left = area.left, picture.top = area.top;
+    picture.width = area.right - area.left, picture.height = area.bottom - area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const bool covered = std::any_of(leftOut.begin(), leftOut.end(), [x, y](const win32::RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        picture.pixels.push_back(covered ? 0 : host::headless::Pixel(x, y) & 0xFFFFFF);
+      }
+    return picture;
+  }
+  // The picture of the window's drawing area.
+  ScreenPicture DrawingPicture(const std::vector<win32::RECT>& leftOut = {}) const {
     const Rect& r = W().drawingRect;
-    for (int v = r.top; v < r.bottom; ++v)
-      for (int h = r.left; h < r.right; ++h) {
-        const win32::POINT s = ScreenPoint(W().window, Point{h, v});
-        out.push_back(host::headless::Pixel(s.x, s.y) & 0xFFFFFF);
+    const win32::POINT a = ScreenPoint(W().window, Point{r.left, r.top});
+    const win32::POINT b = ScreenPoint(W().window, Point{r.right, r.bottom});
+    return TakePicture(win32::RECT{a.x, a.y, b.x, b.y}, leftOut);
+  }
+  // What two pictures differ in: how many pixels, the screen rectangle around them (its last
+  // column and row included), and the first of them with its colour in each picture.
+  struct PictureDifference {
+    std::size_t count = 0, compared = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    std::uint32_t was = 0, is = 0;
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+      out << std::dec << d.count << " of " << d.compared << " pixels differ";
+      if (d.count == 0) return out;
+      return out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                 << ") on the screen, the first at (" << d.firstX << ", " << d.top << "): 0x" << std::hex << d.was
+                 << " then 0x" << d.is << std::dec;
+    }
+  };
+  // Compares two pictures, which must have one width and one height.
+  static PictureDifference DifferenceOf(const ScreenPicture& before, const ScreenPicture& after) {
+    EXPECT_EQ(before.width, after.width) << "the widths of the pictures compared";
+    EXPECT_EQ(before.height, after.height) << "the heights of the pictures compared";
+    PictureDifference d;
+    if (before.width != after.width || before.height != after.height) return d;
+    d.compared = after.pixels.size();
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+      if (before.pixels[i] == after.pixels[i]) continue;
+      const int x = after.left + static_cast<int>(i) % after.width, y = after.top + static_cast<int>(i) / after.width;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x, d.top = y;
+        d.was = before.pixels[i], d.is = after.pixels[i];
       }
-    return out;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+    }
+    return d;
   }
 
 };
@@ -428,12 +476,9 @@
   constexpr int kColorSlot = 1, kImageMap = 18, kWrappedX = 7, kPreview = 10;
   auto preview = [](win32::HWND d) {
     const win32::RECT r = dialogtest::ItemScreenRect(d, kPreview);
-    std::vector<std::uint32_t> out;
-    for (int y = r.top + 2; y < r.bottom - 2; ++y)
-      for (int x = r.left + 2; x < r.right - 2; ++x) out.push_back(host::headless::Pixel(x, y) & 0xFFFFFF);
-    return out;
+    return TakePicture(win32::RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
   };
-  std::vector<std::uint32_t> plain, mapped, resized;
+  ScreenPicture plain, mapped, resized;
   double sizeX = 0;
   dialogtest::Script script;
   script.Add(kStyleParameters, [&](win32::HWND d) { plain = preview(d); });
@@ -457,15 +502,11 @@
   Pump();
   host::headless::SetIdleHandler(nullptr);
   EXPECT_TRUE(script.Done()) << (script.failures.empty() ? "steps left" : script.failures[0]);
-  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(plain.pixels.empty());
   EXPECT_EQ(sizeX, 48) << "the field shows 4'";
-  auto differing = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
-  };
-  EXPECT_GT(differing(plain, mapped), plain.size() / 10) << "the image map shows";
-  EXPECT_LE(differing(mapped, resized), plain.size() / 50) << "the sizes keep their proportions";
+  const PictureDifference mapping = DifferenceOf(plain, mapped), resizing = DifferenceOf(mapped, resized);
+  EXPECT_GT(mapping.count, plain.pixels.size() / 10) << "the image map shows: " << mapping;
+  EXPECT_LE(resizing.count, plain.pixels.size() / 50) << "the sizes keep their proportions: " << resizing;
 }
 
 // A Shaded Render scrolled with a click on the horizontal scroll bar's right arrow, and
@@ -480,21 +521,7 @@
   host::headless::PressKey(win32::VK_ESCAPE);
   Pump();
   CtrlKey('L');  // Shaded Render
-  auto area = [this] {
-    const Rect& d = W().drawingRect;
-    const win32::POINT a = ScreenPoint(W().window, Point{d.left, d.top});
-    const win32::POINT b = ScreenPoint(W().window, Point{d.right, d.bottom});
-    const std::vector<win32::RECT> covers = ShownPaletteRects();
-    std::vector<std::uint32_t> out;
-    for (int y = a.y; y < b.y; ++y)
-      for (int x = a.x; x < b.x; ++x) {
-        bool covered = false;
-        for (const win32::RECT& r : covers) covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        out.push_back(covered ? 0 : host::headless::Pixel(x, y) & 0xFFFFFF);
-      }
-    return out;
-  };
-  const std::vector<std::uint32_t> before = area();
+  const ScreenPicture before = DrawingPicture(ShownPaletteRects());
   Rect bar{};
   GetControlBounds(W().horizontalBar, &bar);
   const win32::POINT arrow = ScreenPoint(W().window, Point{static_cast<std::int16_t>(bar.right - 8),
@@ -508,14 +535,13 @@
       {{kRegenerateAlert, kRegenerate}});
   SetAlertScript(true);
   Pump();
-  const std::vector<std::uint32_t> scrolled = area();
-  ASSERT_NE(scrolled, before) << "the view moved";
+  const ScreenPicture scrolled = DrawingPicture(ShownPaletteRects());
+  ASSERT_GT(DifferenceOf(before, scrolled).count, 0u) << "the view moved";
   CtrlKey('W');  // Wire Frame, then Shaded Render again: the new view rendered whole
   CtrlKey('L');
-  const std::vector<std::uint32_t> fresh = area();
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != scrolled[i];
-  EXPECT_LT(differing, fresh.size() / 1000) << "pixels other than a fresh render shows";
+  const ScreenPicture fresh = DrawingPicture(ShownPaletteRects());
+  const PictureDifference differing = DifferenceOf(scrolled, fresh);
+  EXPECT_LT(differing.count, fresh.pixels.size() / 1000) << "pixels other than a fresh render shows: " << differing;
 }
 
 // While the alert after a scroll asks, the window shows one picture: the rows the scroll
@@ -594,15 +620,13 @@
     ASSERT_EQ(LiveObjects().size(), 1u) << "the ghosts cleared";
     CtrlKey('Z');
     ASSERT_EQ(LiveObjects().size(), 3u) << "the ghosts back";
-    const std::vector<std::uint32_t> shown = DrawingPixels();
+    const ScreenPicture shown = DrawingPicture();
     SetPort(W().window);
     InvalidateViewRect(W().redrawBuffer, &W().drawingRect);
     Pump();
-    const std::vector<std::uint32_t> fresh = DrawingPixels();
-    ASSERT_EQ(shown.size(), fresh.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != fresh[i];
-    EXPECT_EQ(differ, 0);
+    const ScreenPicture fresh = DrawingPicture();
+    const PictureDifference differ = DifferenceOf(shown, fresh);
+    EXPECT_EQ(differ.count, 0u) << "shown, then drawn afresh: " << differ;
   }
   ASSERT_TRUE(QueueMenuChoice("Edit", {22}));
   Pump();
